The preset bar asks its preset hooks for data while it draws. If one of them throws, the exception leaves the draw, and the bar ends up unpainted or only partly painted. The user gets no hint of what went wrong. A failing hook should cost the bar only the value it was asked for. The rest should still be drawn, and the name field should show clearly that the preset list, the current preset or its modified state could not be read. A pending delete confirmation must not survive a failed read of the current preset. A failed list should be requested again on the next draw.

Draw depends on the preset hooks in three places. It calls RebuildEntries when mEntriesBuilt is false, it calls CurrentEditState, and much later it calls mCallbacks.isModified while it is already painting the name field. None of these calls is guarded, so anything a hook throws goes straight out of Draw.

The hooks are supplied by the editor, and the bar holds no preset data of its own. They probably reach preset files sooner or later, and file access is a classic source of exceptions. The code does handle an empty isModified hook, because it tests the function before calling it. A hook that is present but fails is not considered at all.

The consequences go beyond one missing text. Controls are drawn from the frame timer of the host's run loop, on the host's main thread. An exception that leaves Draw therefore unwinds through the graphics object and possibly into the host. Whether anything on that path catches it still has to be checked, but the bar should not rely on it.

The visible result also depends on which hook fails. Suppose the current preset is "Warm Pad" and isModified throws. Under the present lines the bar, the field and its frame are already painted when the exception leaves. The name, both arrows and all the buttons are missing. If RebuildEntries throws instead, not even the bar's background is filled, because that call comes first.

I want each failed read to cost only its own value. That rules out one try block around the whole body of Draw. Such a block would stop the exception, but it would leave the same half-painted bar, and it could not say which read had failed. A small ReadHook template that runs one read and returns whether it succeeded keeps the three reads independent.

ReadHook catches everything, not just std::exception. The hooks are arbitrary std::function objects, and the purpose of the guard is that nothing they throw gets past Draw. I do not put the exception's own text into the field. A long system message shortened to a field about 210 units wide would probably lose the useful part, so short fixed notices serve the user better.

I also move the isModified call up, so that all three reads happen before the first fill. The painting then works from settled values. The condition for asking stays as it is today: the hook is called only when there is a current name and the hook is set. A bar that shows "no preset" still does not ask whether that preset is modified.

The defaults of EditState suit a failed read well: the name is empty, and editable and armed are false. Save and Delete already take their enabled flag from state.editable, so they come out dimmed with no further change. "Save as" is passed true today and depends on none of the three reads, so it stays as it is.

The armed state needs more care. If the user has pressed Delete once and the next draw cannot read the current preset, the default state makes the button read "Delete" again. mArmedDeleteName would still hold the name, though. Once the hook recovers, a single click could then probably delete the preset without "Sure?" on screen. Clearing mArmedDeleteName after a failed read keeps what is shown and what is pending in step, and the worst outcome is one extra click.

The list has a similar trap. I cannot assume at what point RebuildEntries sets mEntriesBuilt or mHasEntries relative to the hook calls, and that should be checked. Setting mEntriesBuilt back to false after a failure guarantees that the next draw asks again, whatever the order is. For the arrows I combine the result of the read with mHasEntries, so a leftover value cannot make them look usable. The cost is one more hook call per draw while the failure lasts, which is acceptable because the bar then recovers by itself.

The name field has to separate the cases. With no name and a failed list it says "presets unreadable", which also covers the case where both reads fail. If only the current preset fails, it says "current preset unreadable". If the list fails but a name is available, the name is more useful than a notice, so it stays, and the dimmed arrows and a frame in mWarnColor point to the problem. "no preset" then appears only when the reads succeeded and there really is no current preset.

When isModified fails, neither showing the "*" nor leaving it out would be honest. I use "?" as the mark. For "Warm Pad" the field now shows "Warm Pad?" in a warning frame, with the arrows and buttons drawn normally. The mark goes through the same width reservation as the "*": with 190 units of room and a mark 6 wide, the name is fitted to 184. When the hook answers true the result is still "Warm Pad*", and when it answers false it is still "Warm Pad".

The notices are longer than "no preset", and the field can become very narrow in a small bar. I therefore pass them through FitText, which shortens them with the ellipsis just as it shortens a long name. Draw still makes at most one FitText call per pass, so its single cached pair keeps working. Neither the signature of FitText nor its behaviour changes, and its direct callers in the tests get what they get today.

A test should use hooks that throw and render a frame for each of the three reads, expecting no exception to escape. It should arm a delete, make currentPresetName throw, draw, and find ArmedDeleteName empty. It should also count the calls to userPresetNames: after one failing draw the next draw must ask again, and after a successful one it must not. A draw with working hooks should produce the same picture as before, with the frame in mFrameColor.

@@ -17,6 +17,9 @@
 // where it is seen. Draw combines those rectangles with the current edit state and the hover zone,
 // and hands each part's flags to the small drawing helpers. These only paint: a dimmed part is
 // refused by the click handling, not here.
+// Draw asks all the hooks it needs before it paints. A hook that throws costs the bar only the
+// value it was asked for: the rest is drawn as usual, and the name field shows that something is
+// missing.
 constexpr float kNameFieldWidth = 210.f;
 constexpr float kLabelWidth = 120.f;
 constexpr float kButtonWidth = 3.4f;   // in part heights
@@ -25,10 +28,48 @@
 constexpr float kIconGlyph = 0.46f;    // share of the settings part its bars span
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr const char* kModifiedMark = "*";
+// Takes the place of the modified mark when the hook could not say whether the preset is modified.
+constexpr const char* kUnknownMark = "?";
+// Shown in the name field instead of a name. They are kept short, since the field is narrow.
+constexpr const char* kEntriesNotice = "presets unreadable";
+constexpr const char* kStateNotice = "current preset unreadable";
 
 // The margin above and below the parts: a bar 40 high gives 7.2, which leaves parts 25.6 high. Low
 // bars keep at least 2 units.
 float Inset(const IRECT& r) { return std::max(2.f, 0.18f * r.H()); }
+
+// Runs one read of the preset hooks and returns whether it went through. The hooks belong to the
+// editor and may throw anything, while Draw runs inside the host's run loop, so the exception has
+// to stop here.
+template <typename Read>
+bool ReadHook(Read&& read) {
+  try {
+    read();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Which reads of one draw went through. A read that was not needed counts as done.
+struct HookReads {
+  bool entries = true;
+  bool state = true;
+  bool modified = true;
+
+  bool AllDone() const { return entries && state && modified; }
+};
+
+// The notice for the name field, or null when the field can show its usual text. A failed list is
+// named here only when there is no preset name to show. Otherwise the name is worth more, and the
+// dimmed arrows and the field's frame tell of the failure.
+const char* FieldNotice(const HookReads& reads, const std::string& name) {
+  if (!reads.entries && name.empty())
+    return kEntriesNotice;
+  if (!reads.state)
+    return kStateNotice;
+  return nullptr;
+}
 
 // In UTF-8 the bytes after a lead byte have the top bits 10. Of the ellipsis bytes E2 80 A6, the
 // last two match and E2 does not.
@@ -101,11 +142,34 @@
 }
 
 void PresetBarControl::Draw(IGraphics& g) {
+  // Every hook this pass needs is asked here, before the first fill, so the painting below works
+  // from settled values.
+  HookReads reads;
+
   // The first draw may come before any mouse event, and the arrows need mHasEntries to be filled
   // in.
-  if (!mEntriesBuilt)
-    RebuildEntries();
-  const EditState state = CurrentEditState();
+  if (!mEntriesBuilt) {
+    reads.entries = ReadHook([this] { RebuildEntries(); });
+    // After a failure the list counts as not built, so the next draw asks for it again.
+    if (!reads.entries)
+      mEntriesBuilt = false;
+  }
+  // Whatever mHasEntries holds after a failed rebuild, there is no complete list to step through.
+  const bool canStep = reads.entries && mHasEntries;
+
+  // A failed read leaves the defaults: no name, not editable, not armed.
+  EditState state;
+  reads.state = ReadHook([&] { state = CurrentEditState(); });
+  // The button then reads "Delete" again, so the pending confirmation goes with it. Otherwise a
+  // later click could delete the preset without "Sure?" on screen.
+  if (!reads.state)
+    mArmedDeleteName.clear();
+
+  // Only a preset name carries the mark, so without a name the hook is not asked.
+  bool modified = false;
+  if (!state.name.empty() && mCallbacks.isModified)
+    reads.modified = ReadHook([&] { modified = mCallbacks.isModified(); });
+
   const auto parts = LayoutParts();
   const IRECT& r = mRECT;
 
@@ -126,16 +190,21 @@
   g.FillRoundRect(mStyle.mFieldColor, field, radius, &mBlend);
   if (mHoverZone == kZoneName)
     g.FillRoundRect(mStyle.mHoverColor, field, radius, &mBlend);
-  g.DrawRoundRect(mStyle.mFrameColor, field, radius, &mBlend, 1.f);
+  // The frame warns of any failed read, also when the field can still show a name.
+  g.DrawRoundRect(reads.AllDone() ? mStyle.mFrameColor : mStyle.mWarnColor, field, radius, &mBlend, 1.f);
   const float e = Inset(r);
   const IRECT textRect(field.L + e, field.T, field.R - e, field.B);
-  if (state.name.empty()) {
+  if (const char* notice = FieldNotice(reads, state.name)) {
+    // Fitted like a name, because the notices are wider than the field of a narrow bar.
+    const std::string& shown = FitText(g, mStyle.mText, notice, textRect.W());
+    g.DrawText(mStyle.mText.WithFGColor(mStyle.mWarnColor), shown.c_str(), textRect, &mBlend);
+  } else if (state.name.empty()) {
     g.DrawText(mStyle.mText.WithFGColor(mStyle.mDimColor), "no preset", textRect, &mBlend);
   } else {
-    std::string suffix;
+    // An unknown state gets a mark of its own: showing or omitting the usual one would be a guess.
+    const std::string suffix = !reads.modified ? kUnknownMark : (modified ? kModifiedMark : "");
     float width = textRect.W();
-    if (mCallbacks.isModified && mCallbacks.isModified()) {
-      suffix = kModifiedMark;
+    if (!suffix.empty()) {
       IRECT measured = textRect;
       // Room for the mark is taken off before the name is fitted, and the mark is added
       // afterwards, so a shortened name still shows it. With 190 units and a mark 6 wide, the name
@@ -146,8 +215,8 @@
     g.DrawText(mStyle.mText.WithFGColor(mStyle.mTextColor), shown.c_str(), textRect, &mBlend);
   }
 
-  DrawArrow(g, parts[kPartPrevious], true, mHoverZone == kZonePrevious, mHasEntries);
-  DrawArrow(g, parts[kPartNext], false, mHoverZone == kZoneNext, mHasEntries);
+  DrawArrow(g, parts[kPartPrevious], true, mHoverZone == kZonePrevious, canStep);
+  DrawArrow(g, parts[kPartNext], false, mHoverZone == kZoneNext, canStep);
   DrawButton(g, parts[kPartSave], "Save", mHoverZone == kZoneSave, state.editable, false);
   DrawButton(g, parts[kPartSaveAs], "Save as", mHoverZone == kZoneSaveAs, true, false);
   DrawButton(g, parts[kPartDelete], state.armed ? "Sure?" : "Delete", mHoverZone == kZoneDelete, state.editable,
